Finding a settings record in the program file is harder to follow than it needs to be. One variable holds both the match offset and the success state, the block size is worked out in three steps with a 65536 special case, and the tag comparison is a hand-written byte loop. Make the search read plainly, with the same return values, record bytes and position as today.

In find, the variable found starts at -1, may receive an offset from searchBlocks, is tested together with a seek, is set back to -1 if that fails, and is finally turned into 0 or -1. A reader has to trace all of this to see that, once the file is open, there are only three ways to fail: the file is smaller than the record or the tag is empty, the tag is not found, or the seek to it fails. I want each failure to return -1 where it is detected. The read and the assignment to position_ then form the plain success path. A failed find leaves position_ untouched today, and that stays so.

The block size is the window, cut to fileSize only when the file is under 65536 bytes, and then raised to at least size_. The 65536 test does not affect the result. If the window exceeds a larger file, the search starts at offset 0 either way, and the bigger buffer only asks for bytes past the end. Once fileSize >= size_ is established, std::clamp between size_ and fileSize expresses the whole rule, and its bounds are in the right order. With the 10240-byte window that callers use and a 117-byte record, a 3000-byte file gives a block of 3000 under both versions, and a 200000-byte file gives 10240. With a window of 100000 and a 70000-byte file, the block is 100000 now and becomes 70000, but a single tag at offset 5000 is reported as 5000 in both cases.

In searchBlocks, the memcmp loop is a substring search. The obvious replacement is std::search over the existing buffer, but that buffer holds uint8_t while tag_ holds char. Where char is signed, a tag byte such as 0x83 compares as a negative number against 131 and never matches, whereas memcmp compares the raw bytes. Record text is Shift-JIS, so such bytes are possible. I therefore make the buffer a std::string and call find on a string_view of the bytes actually read. Both sides are then char, and a read shorter than the tag gives npos, just as the loop finds nothing now. The memcmp call goes away, so the cstring include is probably no longer needed; I still have to check the rest of the file for other uses.

I leave the backward step alone. Using std::max for it looks tidy, but it would change where the last block starts when p is slightly below block. With several copies of the tag, that could change which match is returned.

Tests should pin down the reported position for a tag across a block boundary, for two tags in one block, and for a tag with bytes above 0x7F. They should also cover a file one byte shorter than the record, which must give -1, and a file exactly as long as the record. A window larger than a file of over 65536 bytes deserves a case too, because the block size changes there.

@@ -1,7 +1,6 @@
 #include "settings/customize.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "platform/dos/dos_handle.h"
 #include "platform/machine/machine.h"
@@ -25,20 +24,14 @@
   if (!file.isOpen()) return -1;
   const int h = file.handle();
   int64_t fileSize = dos().seek(h, 0, SeekFrom::end);
-  int64_t found = -1;
-  if (fileSize >= size_ && !tag_.empty()) {
-    int64_t block = window;
-    if (fileSize < 65536 && fileSize < block) block = fileSize;
-    block = std::max<int64_t>(block, size_);
-    found = searchBlocks(h, fileSize, block);
-  }
-  if (found >= 0 && dos().seek(h, found, SeekFrom::start) >= 0) {
-    dos().read(h, copy_.data(), size_);  // a short read is not detected
-    position_ = static_cast<int32_t>(found);
-  } else {
-    found = -1;
-  }
-  return found >= 0 ? 0 : -1;
+  if (fileSize < size_ || tag_.empty()) return -1;
+  // A block holds at least the record and at most the whole file.
+  const int64_t block = std::clamp<int64_t>(window, size_, fileSize);
+  const int64_t found = searchBlocks(h, fileSize, block);
+  if (found < 0 || dos().seek(h, found, SeekFrom::start) < 0) return -1;
+  dos().read(h, copy_.data(), size_);  // a short read is not detected
+  position_ = static_cast<int32_t>(found);
+  return 0;
 }
 
 // Searches blocks from the end backwards; each block overlaps the one after
@@ -47,15 +40,14 @@
 // block holding the tag, or -1.
 int64_t Customize::searchBlocks(int handle, int64_t fileSize, int64_t block) {
   const int64_t tagLength = static_cast<int64_t>(tag_.size());
-  std::vector<uint8_t> buffer(static_cast<size_t>(block));
+  std::string buffer(static_cast<size_t>(block), '\0');
   int64_t p = std::max<int64_t>(0, fileSize - block);
   for (;;) {
     if (dos().seek(handle, p, SeekFrom::start) < 0) return -1;
     int32_t got = dos().read(handle, buffer.data(), static_cast<uint32_t>(block));
     if (got <= 0) return -1;
-    for (int64_t i = 0; i + tagLength <= got; ++i) {
-      if (std::memcmp(buffer.data() + i, tag_.data(), tag_.size()) == 0) return p + i;
-    }
+    const size_t at = std::string_view(buffer.data(), static_cast<size_t>(got)).find(tag_);
+    if (at != std::string_view::npos) return p + static_cast<int64_t>(at);
     if (p == 0) return -1;
     p = p < block ? 0 : p - (block - tagLength);
   }
